The line display example sends a single screen, the total with the moving thank-you, so it never shows how an app replaces what a customer display shows. That is the main thing a till does with one.

Please make it play a small sale. Each item appears with the running total beneath it, followed by the same closing screen as today. Every screen should be its own job, sent after the previous result has arrived and the customer has had a moment to read. Stop at the first result that is not Success and exit non-zero. The longer run and the repeated progress lines are fine.

At present the example builds one command list, sends it once, waits for one result and disconnects. `BuildScreen` takes only the display and hard-codes "TOTAL      EUR 12.50" for the first window and the marquee for the second. That covers connecting and sending, but not what an app does next, which is to put another screen up. Someone copying this code would have to work out the rules for a second send alone.

There are two such rules. The command list survives `SendDataAsync`, so calling `BuildScreen` twice as it stands would append the second screen behind the first, and the second job would replay both. The other rule is about timing. On a display reached through its printer directly, a send is refused with `ErrIllegalState` while earlier jobs still wait for their results. The example therefore has to start each list empty and wait for each job's result before it sends the next.

I put the sale in a small table, `kScreens`, with one pair of rows per screen. The amounts are 2.80, 6.20 and 3.50, so the running totals are 2.80, 9.00 and 12.50, and the last screen is the one shown today. Each text fills the twenty columns, as the present total does. I considered formatting the rows from prices in cents, but that adds arithmetic that says nothing about `LineDisplay`. Literal rows keep the attention on the jobs, and they match the way the present total is written.

The closing screen has a marquee instead of a second text, so its second entry is `nullptr`, and `BuildScreen` falls through to the existing marquee call in that case. For an item it adds the second text and returns. One function then builds both sorts of screen, and both use the same two windows. The alternative is a separate function per sort, which would repeat the window setup or need a third function to hold it.

`BuildScreen` now begins with `ClearCommandBuffer`, and `AddInitialize` still follows it. The first empties the list kept in the app, while the second resets the display itself, windows included. Both are needed: without the clear, the Sandwich job would first replay the Coffee screen, and without the reset, the windows would be created again on a display that already has them. Since every job carries its whole screen, none depends on what the display showed before.

In `Run`, the build, send and wait steps move into a loop over `kScreens`. The shared `code` needs care, because after the first job it still holds Success. If it stayed, the second wait would be satisfied at once by the first job's result. I reset it under the waiter's lock, and I do so before the send, because the result may arrive before the send's completion does. Resetting after the send could throw away the very result the loop is waiting for. The `Received` handler probably stores a code only when none is held yet, which is one more reason to empty it each time.

`result` now lives outside the loop, and the exit status still comes from it. The wait's predicate assigns it from `code` on every check, so if the deadline passes or the link is lost, `result` ends up empty instead of keeping the previous Success. The loop leaves on anything but Success, then disconnects and returns 1 as before. For example, if the Coffee job ends with Success and the Sandwich job with `ErrorPort`, the Cake and closing screens are not sent and the program exits with 1. If all four jobs succeed, the last `result` is Success and the program exits with 0.

Without a pause, the items would flash past as fast as the results come in. Once a `result` exists, the loop sleeps for one second before it builds the next screen, so the first screen goes out immediately and the closing one is followed straight by the disconnect. With four screens, that makes three pauses, so a run takes about three seconds longer than today. "sending the screen" is now printed once per job, four times in a complete run. I keep its wording, so anything looking for that line still finds it.

A test against an emulated display should pin down four jobs in order, each with its own rows only. The second job should contain Sandwich and 9.00 but not Coffee, which catches a list that is not cleared. The final screen should still be the 12.50 total with the marquee. A second test should make one middle job fail, then check that no further job arrives and that the exit status is 1. I should also check that any existing test of this example does not expect exactly one job.

@@ -1,8 +1,8 @@
-// Shows a total and a moving thank-you on a customer display through the
-// public LineDisplay class: connect, create a window on each row, put text in
-// the first and a marquee in the second, send it, wait for the job's result
-// (the Received event), and disconnect. Exits non-zero with the error's text
-// when anything fails or the result is not Success.
+// Shows a small sale on a customer display through the public LineDisplay
+// class: connect, show each item above the running total, then the total above
+// a moving thank-you, and disconnect. Each screen is a job of its own, sent
+// once the result of the one before (the Received event) is there. Exits
+// non-zero with the error's text when anything fails or a result is not Success.
 //
 //     line-display                                 # the demo display of
 //                                                  # service-emulator --demo on 127.0.0.9
@@ -12,10 +12,12 @@
 //                                                  # reached directly (printer-emulator)
 #include <orvik/tilo2/line_display.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "../common/device_example.h"
 
@@ -26,15 +28,30 @@
 
 constexpr const char* kProgram = "line-display";
 
-// The display's two rows of twenty columns: the total in a window on the
-// first, a marquee in a window on the second.
-void BuildScreen(dsp::LineDisplay& display) {
+// The sale's screens, each a first and a second row of twenty columns; the
+// closing one has no second text and gets the moving thank-you there.
+constexpr const char* kScreens[][2] = {
+    {"Coffee     EUR  2.80", "TOTAL      EUR  2.80"},
+    {"Sandwich   EUR  6.20", "TOTAL      EUR  9.00"},
+    {"Cake       EUR  3.50", "TOTAL      EUR 12.50"},
+    {"TOTAL      EUR 12.50", nullptr},
+};
+
+// One whole screen: `first` in a window on the first row, `second` in a window
+// on the second, or a marquee there when `second` is null.
+void BuildScreen(dsp::LineDisplay& display, const char* first, const char* second) {
+  // The list survives sending: without this the screens before would show again.
+  display.ClearCommandBuffer();
   display.AddInitialize();
   display.AddCreateWindow(1, 1, 1, 20, 1, dsp::ScrollMode::Overwrite);
   display.AddCreateWindow(2, 1, 2, 20, 1, dsp::ScrollMode::Overwrite);
   display.AddSetCurrentWindow(1);
-  display.AddText("TOTAL      EUR 12.50");
+  display.AddText(first);
   display.AddSetCurrentWindow(2);
+  if (second != nullptr) {
+    display.AddText(second);
+    return;
+  }
   // 150 ms a step, a second's pause between runs, running until replaced.
   display.AddMarqueeText("Thank you for your visit!", dsp::Marquee::Walk, 150, 1000, 0,
                          dsp::Lang::EN);
@@ -54,15 +71,22 @@
 
   std::printf("connecting to %s\n", target.c_str());
   display->ConnectAsync(target.c_str(), -2).get();
-  BuildScreen(*display);
-  // Printed first: the result may come before the send's completion does.
-  std::printf("sending the screen\n");
-  display->SendDataAsync().get();
   std::optional<tilo::CallbackCode> result;
-  waiter->WaitUntil(kProgram, [&] {
-    result = *code;
-    return result.has_value();
-  });
+  for (const auto& [first, second] : kScreens) {
+    // Time to read the screen before.
+    if (result) std::this_thread::sleep_for(std::chrono::seconds(1));
+    BuildScreen(*display, first, second);
+    // Forgotten and printed first: the result may come before the send's
+    // completion does.
+    waiter->Update([&] { *code = std::nullopt; });
+    std::printf("sending the screen\n");
+    display->SendDataAsync().get();
+    waiter->WaitUntil(kProgram, [&] {
+      result = *code;
+      return result.has_value();
+    });
+    if (result != tilo::CallbackCode::Success) break;
+  }
   display->DisconnectAsync().get();
   std::printf("disconnected\n");
   return result == tilo::CallbackCode::Success ? 0 : 1;
